Three drag checks in the fill tool tests pass even when the drag leaves the handle where it was. The Shift check on the plasma fill, the Shift with Ctrl check on the bitmap fill and the Shift creation check on the bitmap fill compare P1 only with a line that already runs through its starting point (100, 0). A tool that ignored the drag, or sent P1 the opposite way, would still satisfy them. Make these checks prove that P1 follows the pointer in the constrained direction, and cover further directions in each case. The tools themselves must not change.

The weakness is in the tests that hold Shift while P1 is dragged. They look at the committed P1 and ask only whether it lies on a certain line. In each case that line also passes through the point where P1 is before the drag, so the check cannot tell a correct drag from one that does nothing.

The plasma case shows this most clearly. The drag presses P1 at (100, 0), moves to (140, 36) with Shift, and the check then compares `p1.x - 100` with `p1.y`. If the tool ignored the move, P1 would still be (100, 0) and the comparison would be 0 with 0, which passes. If the constraint sent P1 the wrong way, to (62, -38) for instance, both sides would be -38 and the check would pass again.

The two bitmap checks have the same problem in a simpler form. With Shift and Ctrl, P1 goes from (100, 0) towards (133, 27), and the check only requires `Last()[1].y` to be 0. In create mode the pointer goes to (290, 8), and again only y is compared with 0. An untouched P1 at (100, 0) satisfies both, and so would one mirrored to a negative x. In create mode the check of the current node gives some protection, but it says nothing about where P1 is.

The most direct cure would be to expect exact points such as (138, 38). I do not want that, because the exact result depends on how the test site constrains a point. Projecting (133, 27) onto the horizontal axis gives x = 133, while keeping the distance from P0 gives about 136, and a grid of 10 may then round either of them. Those are details of the site and the snapping, and the tests are about which way the tool sends P1 and around which origin.

Another option is to add a bare inequality after each check, such as P1 differing from (100, 0). That would catch the drag that does nothing, but it would accept the mirrored result and a P1 that moves by a single unit. I prefer to state the real expectation once: P1 lies on a ray from a given origin, at roughly the distance the pointer suggests.

So I add a fixture method, `P1OnRay`, which takes the origin, a direction and a reach. The direction has components of -1, 0 or 1, which is enough because both constrained bitmap drags and the plasma drag use an angle step of 4500, that is, 45 degrees. The method takes the larger of the two absolute offsets from the origin as the actual reach, rebuilds the point that far along the direction, and requires P1 to be exactly that point. It then requires the actual reach to be within 10 of the expected one, which leaves room for one step of the grid. It returns a `testing::AssertionResult`, so a failure is reported at the line of the test and its message gives the actual P1.

With the first plasma drag the expected ray starts at (100, 0), runs along (1, 1) and has a reach of 38, the mean of the offsets 40 and 36. If P1 lands on (138, 38), the actual reach is 38, the rebuilt point equals P1, and the check passes as it does today. If P1 stays at (100, 0), the actual reach is 0, which is 38 away from the expected value, so the check now fails. If P1 goes to (62, -38), the reach is 38 but the rebuilt point is (138, 38), so that fails as well.

For the bitmap with Shift and Ctrl, the ray starts at P0, (0, 0), and runs along (1, 0) with a reach of 133. An untouched P1 has a reach of 100, which is 33 short and therefore rejected, while results of 130, 133, 136 or 140 are accepted. The creation case uses a reach of 290, so an untouched P1 is rejected by a wide margin there too. In each replaced check the old condition follows from the new one: a point on the ray along (1, 0) from the origin has y = 0, and a point on the diagonal ray from (100, 0) satisfies the old equality.

I also want directions that an untouched P1 does not lie on at all. For plasma I add a drag to (140, -36), which belongs on the diagonal that goes the other way in y, and a drag to (108, 60), whose nearest step is straight along y, so x has to return to 100. For the bitmap I add a drag to (90, 74), which lies about 39 degrees off the x axis as seen from P0 and should therefore end on the diagonal with a reach near 82.

The added creation case is chosen so that the origin matters. The press is at (200, 100) and the release at (160, 148). Seen from P0, the release is close to the diagonal along (1, 1), with a reach near 154. Seen from the press, the move is (-40, 48), which would put P1 on the diagonal going the other way through (200, 100), near (156, 144), and that point is not on the expected ray. The case therefore confirms that P1 is constrained about the old P0 and not about the press.

Both Shift with Ctrl drags on the bitmap should also show that P0 stays put, because the ray is measured from it. I compare `Last()[0]` with (0, 0) after each of them, as the creation case already does. Each added drag gets a fresh tool from `Make`, so no case starts from the result of an earlier one, and `Last` reads the newest commit because the site records one at the end of every drag.

Little else has to change. The helper needs `<algorithm>` for `std::max` and `<cstdlib>` for `std::abs`. The comment above the plasma test describes its check as y = x - 100, which is no longer the whole story, so I reword it, and the comment at the top of the file mentions the new helper alongside `Last` and `Positions`. The one thing I infer is the site's rounding: its constraint probably either projects the point or keeps its distance, and the allowance of 10 covers both.

@@ -4,7 +4,8 @@
  * site and drags a handle with site.Drag, optionally with Shift or Ctrl. It then reads the rounded
  * control points or stop positions of the last fill the tool committed. Make registers each new
  * tool as site.tool, so later drags and commits go to it. Last and Positions read
- * site.commits.back(), so they need at least one commit. The last test checks that a tool with no
+ * site.commits.back(), so they need at least one commit. P1OnRay checks through Last that a
+ * constrained drag took P1 the right way and far enough. The last test checks that a tool with no
  * fill reports each call through the verify handler.
  */
 #include "kestotool/filltool/FillToolBitmap.h"
@@ -17,6 +18,9 @@
 #include "support/TestToolSite.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdlib>
 
 using namespace KestoTool;
 
@@ -66,6 +70,22 @@
         const CFill& f = *site.commits.back().fill;
         // Control points are doubles; rounding them lets the results be compared as whole CPoints.
         return {f.GetControlPoint(0).Round(), f.GetControlPoint(1).Round(), f.GetControlPoint(2).Round()};
+    }
+    // Whether the last committed P1 lies on the ray from origin along direction, whose components
+    // are -1, 0 or 1, about reach units out on its longer axis. The line alone proves little: P1
+    // starts at (100, 0), which is on some of these lines before any drag.
+    testing::AssertionResult P1OnRay(CPoint origin, CPoint direction, int reach) const
+    {
+        // One step of the grid that the tests use, as snapping can shift the constrained point.
+        const int slack = 10;
+        const CPoint p1 = Last()[1];
+        const int actual = std::max(std::abs(p1.x - origin.x), std::abs(p1.y - origin.y));
+        const CPoint onRay(origin.x + direction.x * actual, origin.y + direction.y * actual);
+        if (p1 == onRay && std::abs(actual - reach) <= slack)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "P1 is (" << p1.x << ", " << p1.y << "), expected about " << reach << " out from (" << origin.x
+               << ", " << origin.y << ") along (" << direction.x << ", " << direction.y << ")";
     }
     std::vector<int> Positions() const
     {
@@ -116,16 +136,24 @@
     EXPECT_EQ(Last(), (P{{0, 0}, {0, 100}, {-100, 0}}));
 }
 
-// Even with a tiny snap tolerance, the site's constraint puts P1 on the diagonal through its start
-// (100, 0). The check is y = x - 100.
+// Even with a tiny snap tolerance, the site's constraint puts P1 on the nearest 45 degree ray from
+// its start (100, 0). The reach is checked too, because a P1 that never moved is on every line
+// through its start.
 TEST_F(TileTest, PlasmaShiftConstrainsThroughTheSiteWhateverTheSnapTolerance)
 {
     site.angleStep = 4500;
     site.angleSnapTolerance = 0.001; // the snapping helper would give up here
     auto tool = Make<FillToolPlasma>(Plasma());
     site.Drag(*tool, {100, 0}, {{140, 36}}, DragFlagShift);
-    const CPoint p1 = Last()[1];
-    EXPECT_EQ(p1.x - 100, p1.y);
+    EXPECT_TRUE(P1OnRay({100, 0}, {1, 1}, 38));
+    // The mirrored move ends on the other diagonal.
+    auto mirrored = Make<FillToolPlasma>(Plasma());
+    site.Drag(*mirrored, {100, 0}, {{140, -36}}, DragFlagShift);
+    EXPECT_TRUE(P1OnRay({100, 0}, {1, -1}, 38));
+    // The move (8, 60) is nearly upright, so x returns to 100.
+    auto upright = Make<FillToolPlasma>(Plasma());
+    site.Drag(*upright, {100, 0}, {{108, 60}}, DragFlagShift);
+    EXPECT_TRUE(P1OnRay({100, 0}, {0, 1}, 60));
 }
 
 TEST_F(TileTest, BitmapWithoutStopsHasItsThreeHandlesAndCtrlKeepsTheTileSquare)
@@ -157,7 +185,13 @@
     // With Shift and Ctrl, P1 is constrained about P0. Its direction (133, 27) is nearly level, so
     // y ends at 0.
     site.Drag(*both, {100, 0}, {{133, 27}}, DragFlagShift | DragFlagCtrl); // constrained about P0
-    EXPECT_EQ(Last()[1].y, 0);
+    EXPECT_EQ(Last()[0], CPoint(0, 0));
+    EXPECT_TRUE(P1OnRay({0, 0}, {1, 0}, 133));
+    // Seen from P0, (90, 74) is nearest to the diagonal, which P1 is not on before the drag.
+    auto diagonal = Make<FillToolBitmap>(Tile());
+    site.Drag(*diagonal, {100, 0}, {{90, 74}}, DragFlagShift | DragFlagCtrl);
+    EXPECT_EQ(Last()[0], CPoint(0, 0));
+    EXPECT_TRUE(P1OnRay({0, 0}, {1, 1}, 82));
     auto origin = Make<FillToolBitmap>(Tile());
     site.Drag(*origin, {0, 0}, {{13, 4}});
     // P0 snaps from (13, 4) to (10, 0), yet P1 and P2 move by the raw (13, 4).
@@ -183,8 +217,15 @@
     // about it.
     site.Drag(*bitmap, {200, 100}, {{290, 8}}, DragFlagShift);
     EXPECT_EQ(Last()[0], CPoint(0, 0));
-    EXPECT_EQ(Last()[1].y, 0);
+    EXPECT_TRUE(P1OnRay({0, 0}, {1, 0}, 290));
     EXPECT_EQ(bitmap->GetCurrentNode(), 1);
+    // Seen from P0, the release (160, 148) is nearest to the diagonal x = y. Seen from the press it
+    // would be nearest to the other diagonal, so this tells the two origins apart.
+    auto diagonal = Make<FillToolBitmap>(Tile());
+    site.Drag(*diagonal, {200, 100}, {{160, 148}}, DragFlagShift);
+    EXPECT_EQ(Last()[0], CPoint(0, 0));
+    EXPECT_TRUE(P1OnRay({0, 0}, {1, 1}, 154));
+    EXPECT_EQ(diagonal->GetCurrentNode(), 1);
 }
 
 // A tool with no fill still answers: -1, false or an empty box. Each call reports through the
